When a test passes its own root to ReadWithHooks, any packet, metadata, stream identifier or segment callback that it set on that root is discarded. It does not run during the read, and it is empty afterwards. The function's declaration says that whatever the caller set before applies too.

Please let the caller's four callbacks run alongside the recorded lines, and leave them set on the root when the function returns. A test could then check raw packet bytes or stop a read partway, and still compare the lines. The returned lines and their order must stay the same.

ReadWithHooks accepts an optional root, and its declaration promises a read with all hooks set "and whatever the caller set before". For the filters and the stop predicate that holds as far as this function goes, because it never assigns them. For the four callbacks it does not hold. CHookLog::Attach assigns packetCallback, metaDataCallback, streamIdCallback and segmentCallback outright, so a function the caller had stored there is destroyed. After the read, ReadWithHooks sets all four to nullptr, so the caller gets the root back without them.

The clearing has a good reason: the log is a local variable and its callbacks capture a pointer to it, so they must not survive on a caller's root. But emptying the callbacks is more than that reason requires. Putting back what was there before removes the pointers to the log just as well, and for a root that had no callbacks the result is still four empty functions.

Take a caller whose root has a packetCallback that increments an int n captured by reference, and a file from which the reader delivers two packets. Under the present lines the result holds two "packet ..." lines, n stays 0, and root->packetCallback is empty afterwards. Under the new lines the result holds the same two lines, n is 2, and root->packetCallback still holds the caller's function. With a null root, or a root without callbacks, nothing differs for the caller.

I could chain inside CHookLog::Attach, since that is where the old callbacks are lost. But Attach is public, and attaching a log to the same root twice replaces the callbacks today. With chaining there, the second call would make each event append two lines. So Attach keeps its replacing behaviour and its comment now says so, while the chaining belongs to the one function that also knows when the read is over.

The work goes into a small class, CHookScope, in the unnamed namespace. Its constructor moves the caller's four functions into members, takes a reference on the root, attaches the log and then chains each log callback with the matching member. Its destructor moves the members back and calls Release. The members are put back before Release for the same reason the present code clears before it: after Release the item may be gone.

A destructor is preferable to restoring by hand at the end of ReadWithHooks, because caller code now runs inside CheckHeader. If a caller's callback throws, statements placed after the read would be skipped, and the root would keep callbacks that point into a dead log as well as an extra reference. The log is declared before the scope, so it is destroyed later, and the root never holds a pointer to a log that no longer exists. The file stream is now closed just before the reference is given back instead of just after. That should be harmless, since a caller's root already outlives the stream today.

The helper Chain calls the log's callback first and the caller's second. That way the line for an event is already recorded when the caller reacts to it, for instance by setting a flag that its stop predicate reads, or by throwing. When the caller has no function for an event, Chain returns the log's callback unchanged, so an empty std::function is never called. Deducing the parameter types from std::function lets one template serve the three callback signatures.

Chain refers to the caller's function by reference instead of copying it. A copy would be wrong for a callback that keeps state in its own capture. With a mutable lambda that counts in a by-value capture, two packets would raise the count in the copy to 2, while the function put back on the root would still hold 0. By reference, the function that runs is the same one that is moved back, so its count is 2. The reference stays valid because the members live as long as the scope, and the scope can be neither copied nor moved.

The ownership rule stays as it is, but becomes simpler to read. Today both branches call AddRef and one Release matches them. Now the item is chosen in a single expression and the scope holds the one reference. An item made inside the function is released at the end, and a caller's root keeps the reference count it came with. A file that cannot be opened still yields no lines, and the caller's callbacks are put back in that case too.

A test should set all four callbacks on its own root, read a fixture with packets, metadata and a stream identifier, and check that each callback ran as often as its kind of line occurs in the result. It should also check that the lines equal those of a read without a root, and that the callbacks are still set afterwards. Reading the same root twice would show that lines are not doubled. A mutable counter and a throwing callback are worth one case each.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/stream/src/stream.h"
 #include "tests/command.h"
@@ -19,6 +21,53 @@
 
 namespace {
 std::string Script() { return std::string(Q7_TEST_SOURCE_DIR) + "/tests/q7img.py"; }
+
+// A hook that runs `first` and then `second`, or `first` alone when `second` is empty. `second` is
+// held by reference, so state in its capture is not split between copies; it must outlive the result.
+template <class... Args>
+std::function<void(Args...)> Chain(std::function<void(Args...)> first, std::function<void(Args...)>& second) {
+  if (!second) return first;
+  return [first = std::move(first), &second](Args... args) {
+    first(args...);
+    second(args...);
+  };
+}
+
+// Adds a log to a root's hooks while it lives and holds one reference to the root. The hooks that
+// the root had run after the log's and are put back at the end, also when one of them throws.
+class CHookScope {
+ public:
+  CHookScope(stream::CImageItem* root, CHookLog& log)
+      : m_root(root),
+        m_packet(std::move(root->packetCallback)),
+        m_metaData(std::move(root->metaDataCallback)),
+        m_streamId(std::move(root->streamIdCallback)),
+        m_segment(std::move(root->segmentCallback)) {
+    m_root->AddRef();
+    log.Attach(*m_root);
+    m_root->packetCallback = Chain(m_root->packetCallback, m_packet);
+    m_root->metaDataCallback = Chain(m_root->metaDataCallback, m_metaData);
+    m_root->streamIdCallback = Chain(m_root->streamIdCallback, m_streamId);
+    m_root->segmentCallback = Chain(m_root->segmentCallback, m_segment);
+  }
+  CHookScope(const CHookScope&) = delete;
+  CHookScope& operator=(const CHookScope&) = delete;
+  ~CHookScope() {
+    // Before Release, after which the item may be gone.
+    m_root->packetCallback = std::move(m_packet);
+    m_root->metaDataCallback = std::move(m_metaData);
+    m_root->streamIdCallback = std::move(m_streamId);
+    m_root->segmentCallback = std::move(m_segment);
+    m_root->Release();
+  }
+
+ private:
+  stream::CImageItem* m_root;
+  stream::CImageItem::PacketCallback m_packet;
+  stream::CImageItem::BytesCallback m_metaData;
+  stream::CImageItem::BytesCallback m_streamId;
+  stream::CImageItem::SegmentCallback m_segment;
+};
 }  // namespace
 
 std::string TimeText(const CSystemTime& t) {
@@ -72,8 +121,8 @@
 std::string HexOf(const std::uint8_t* bytes, std::size_t count) { return q7test::Hex(bytes, count); }
 
 void CHookLog::Attach(stream::CImageItem& root) {
-  // The callbacks hold a pointer to this log, so it must outlive them or they must be cleared
-  // first.
+  // Replaces hooks that the root already has; CHookScope is what keeps those running. The callbacks
+  // hold a pointer to this log, so it must outlive them or they must be cleared first.
   root.packetCallback = [this](const CSystemTime& time, const std::uint8_t* bytes, std::size_t count) {
     lines.push_back("packet " + TimeText(time) + " " + HexOf(bytes, count));
   };
@@ -87,27 +136,14 @@
 }
 
 std::vector<std::string> ReadWithHooks(const std::filesystem::path& file, stream::CImageItem* root) {
-  stream::CImageItem* own = root;
-  if (own == nullptr) {
-    own = new stream::CImageItem();
-    // Each branch takes one reference and the Release at the end gives it back: an item made here
-    // goes then, while a caller's root lives on.
-    own->AddRef();
-  } else {
-    own->AddRef();
-  }
+  stream::CImageItem* own = root != nullptr ? root : new stream::CImageItem();
   CHookLog log;
-  log.Attach(*own);
+  // Declared after the log, so the root lets go of the log's callbacks before the log dies. The
+  // scope's reference goes with it: an item made here goes then, while a caller's root lives on.
+  const CHookScope scope(own, log);
   vrn::stream::CFileStream in;
   // A file that cannot be opened yields no lines.
   if (in.Open(file.wstring(), vrn::stream::kGenericRead, vrn::stream::kOpenExisting)) own->CheckHeader(&in);
-  // The log dies with this function, so a caller's root must not keep callbacks into it. They are
-  // cleared before Release, after which the item may be gone.
-  own->packetCallback = nullptr;
-  own->metaDataCallback = nullptr;
-  own->streamIdCallback = nullptr;
-  own->segmentCallback = nullptr;
-  own->Release();
   return log.lines;
 }
 
